A Bluetooth device chooses its own name, and that name can consist entirely of characters we strip for display, or of line breaks. The connected, disconnected and battery-low announcements then have a title with a blank where the device should be, such as " connected", which tells the user nothing.

Name such a device by its kind in all three titles, and use "Bluetooth device" when the kind is `other`. The device data that each peek's body is built from should carry the same name. Devices whose name has something to show must be announced exactly as today.

All three functions build their title the same way: they put `deviceDisplayName(device.name)` into a translated pattern such as "%1 connected". Nothing between that call and the title asks whether any text is left. `deviceDisplayName` is documented to drop control, bidi and zero-width characters and to turn line breaks into spaces. A raw name that is not empty can therefore still come out empty or blank, and the pattern is filled in regardless.

Take a device whose name is a single zero-width space and whose kind is `other`. Today its display name is the empty string, so the connected title is " connected", the disconnected title is " disconnected" and the battery title is " battery low". With the new lines these become "Bluetooth device connected", "Bluetooth device disconnected" and "Bluetooth device battery low". A device named "Bare" gives "Bare connected" before and after, because its name passes the check and the device is returned as it came.

The second blank case is a name made of line breaks. The display name for "\n" is probably one space, so an `isEmpty()` check alone would let it through and the title would start with two spaces. I therefore trim before testing. The trimming serves only the test: the title still uses the untrimmed display name, so a name with something to show is not altered in any way, even if it has spaces at its ends.

For the replacement I use what the device already tells us. `title(DeviceKind)` exists in the models, so a nameless keyboard can be announced as a keyboard without a second table of kind names here. The exception is `DeviceKind::other`, whose title is probably a word for a list and would read badly in front of "connected". For that kind I use the phrase "Bluetooth device", translated in the same "DevicePeeks" context as the patterns around it.

I considered putting the fallback into `deviceDisplayName` itself, but it receives only a string and does not know the kind. It may also serve callers that want an empty result to stay empty. I also considered a helper that returns just a name for the title. The activity carries a content factory as well, though, and that factory would go on capturing the nameless device. A helper that returns a `BluetoothDevice` copy lets the title and the captured data agree, and the three functions keep their shape.

The copy changes `name` and nothing else. The `id` must stay as reported, because it is the device's identity over time and the connected view probably uses it to find the device in the monitor. Battery levels and kind are untouched too, so `device.battery.summary()` and the status passed on to `make()` come from the same values as now. In `lowBattery` the reading is still captured as it was, so the message and the view start from the level that raised the event.

The connected peek has a limit that deserves a comment in the code. Its view shows the monitor's latest record while the monitor lists the device, and that record has the raw name. The replacement name therefore reaches that body only when there is no monitor or the device has left the list. The activity's title is fixed at construction and has the readable name either way. Changing what the view does with the monitor's record belongs in the view, so I leave that alone. The other two views receive only the captured data, so they get the new name directly, though how they draw it still has to be checked there.

Existing callers are not affected. The monitor passes the devices of its events, and the tests use names such as "Bare", for which the helper returns an equal copy. The signatures stay as they are. The only new cost is one more `deviceDisplayName` call and one device copy for each announcement, which does not matter at the rate devices come and go.

Tests should pin down a zero-width name and a line-break name for each of the three functions. With kind `other` they can expect the literal "Bluetooth device" titles, and with kind `keyboard` they should build the expectation from `title(DeviceKind::keyboard)` so they do not depend on its wording. One more case should check that a name with spaces around visible text gives the same title as `deviceDisplayName` alone would. For the body, `connected` with a null monitor lets a test read `shownDevice().name` and confirm that `id` is still the reported one.

@@ -1,12 +1,14 @@
 /*
  * Builds the activities that announce a device's connection, disconnection or low battery. Each of
  * the three functions chooses priority, title, message and status, and make() adds what they
- * share. The view is not built here: a factory inside the activity creates it later, from copies
+ * share. A device is announced by its own name, or by its kind when that name has nothing to show.
+ * The view is not built here: a factory inside the activity creates it later, from copies
  * of the device data, so the caller's event may be gone by then.
  */
 #include <ModuleDevices/Monitoring/DevicePeeks.h>
 
 #include <ModuleDevices/Models/DeviceDisplayName.h>
+#include <ModuleDevices/Models/DeviceKind.h>
 #include <ModuleDevices/Monitoring/DeviceMonitor.h>
 #include <ModuleDevices/Views/DeviceConnectedPeekView.h>
 #include <ModuleDevices/Views/DeviceDisconnectedPeekView.h>
@@ -18,6 +20,22 @@
 namespace ModuleDevices::DevicePeeks {
 
 namespace {
+
+// The device as it is announced. The remote device picks its own name, and one made only of
+// characters that are not shown would leave a gap in the title; the kind stands in for it then.
+// The id stays as reported, so the device can still be found by it.
+BluetoothDevice withShowableName(const BluetoothDevice& device)
+{
+    // Line breaks become spaces in a display name, so it can be blank without being empty. Only
+    // this test trims: a name with something to show is kept as it is.
+    if (!deviceDisplayName(device.name).trimmed().isEmpty())
+        return device;
+    BluetoothDevice named = device;
+    // "Other" would not say what connected, so that kind gets a phrase of its own.
+    named.name = device.kind == DeviceKind::other ? QCoreApplication::translate("DevicePeeks", "Bluetooth device")
+                                                  : title(device.kind);
+    return named;
+}
 
 NotchKit::NotchActivity make(NotchKit::NotchActivity::Priority priority, const QString& title,
                              std::optional<QString> message, std::optional<HubDesign::HubStatus> status,
@@ -45,29 +63,34 @@
     // The factory can run after the monitor is destroyed; the guard then yields null instead of a
     // dangling pointer.
     QPointer<DeviceMonitor> guard(monitor);
+    // While the monitor lists the device, the view shows the monitor's own record; this name
+    // reaches the body without a monitor or once the device has left the list.
+    const BluetoothDevice named = withShowableName(device);
     return make(NotchKit::NotchActivity::Priority::normal,
-                QCoreApplication::translate("DevicePeeks", "%1 connected").arg(deviceDisplayName(device.name)),
-                device.battery.summary(), status, [device, guard](QWidget* parent) -> QWidget* {
-                    return new DeviceConnectedPeekView(device, guard.data(), parent);
+                QCoreApplication::translate("DevicePeeks", "%1 connected").arg(deviceDisplayName(named.name)),
+                device.battery.summary(), status, [named, guard](QWidget* parent) -> QWidget* {
+                    return new DeviceConnectedPeekView(named, guard.data(), parent);
                 });
 }
 
 NotchKit::NotchActivity disconnected(const BluetoothDevice& device)
 {
+    const BluetoothDevice named = withShowableName(device);
     return make(NotchKit::NotchActivity::Priority::low,
-                QCoreApplication::translate("DevicePeeks", "%1 disconnected").arg(deviceDisplayName(device.name)),
+                QCoreApplication::translate("DevicePeeks", "%1 disconnected").arg(deviceDisplayName(named.name)),
                 std::nullopt, std::nullopt,
-                [device](QWidget* parent) -> QWidget* { return new DeviceDisconnectedPeekView(device, parent); });
+                [named](QWidget* parent) -> QWidget* { return new DeviceDisconnectedPeekView(named, parent); });
 }
 
 NotchKit::NotchActivity lowBattery(const BluetoothDevice& device, const BatteryReading& reading)
 {
+    const BluetoothDevice named = withShowableName(device);
     // The reading is captured with the device, so message and view both start from the level that
     // raised the event, not from a later read.
     return make(NotchKit::NotchActivity::Priority::normal,
-                QCoreApplication::translate("DevicePeeks", "%1 battery low").arg(deviceDisplayName(device.name)),
-                reading.summary(), HubDesign::HubStatus::warning, [device, reading](QWidget* parent) -> QWidget* {
-                    return new DeviceLowBatteryPeekView(device, reading, parent);
+                QCoreApplication::translate("DevicePeeks", "%1 battery low").arg(deviceDisplayName(named.name)),
+                reading.summary(), HubDesign::HubStatus::warning, [named, reading](QWidget* parent) -> QWidget* {
+                    return new DeviceLowBatteryPeekView(named, reading, parent);
                 });
 }
 
